When the echo has failed earlier in a search, a port must keep answering for five seconds before it counts as the board. Today that window can be up to half a second too short or too long, depending on when it starts. A slow `yield` can also let a port pass although nothing was read at the end of the window. The check should last the full five seconds and end on a good reading. A claimed port should also be handed back when `yield` throws, or other programs stay locked out. `releasePort` may be required not to throw.

The stability check in `Connection::stable` takes its start time as `std::round(clock_.now())` and loops while `clock_.now() - start` is below `kStableSeconds`, which is 5.0. The clock delivers seconds with fractions, so rounding moves the start to the nearest whole second, forwards or backwards. The loop then measures from a moment that is not the moment the check began. Nothing else in the function needs a whole number, so the rounding brings no benefit.

Two values show the effect. If the check begins at 1000.4, `start` becomes 1000 and the loop ends at about 1005, so the port is watched for only 4.6 seconds. If it begins at 1000.6, `start` becomes 1001 and the loop ends at about 1006, which is 5.4 seconds. With the plain clock value as the start, the two checks end at about 1005.4 and 1005.6, each after five seconds. The short case matters more, because it accepts a board on less evidence than the rule asks for.

The second weakness is where the loop stops. The time is tested at the top, before the reading, and the function returns true as soon as the time is up. The last reading therefore lies before the final `yield` and `sleep`. Normally that gap is about `kWaitSlice`, 0.02 seconds, but `yield` is a callback and can take any amount of time. If the check begins at 1000.0 and the first `yield` takes six seconds, the loop ends after a single reading, and a board that went away in the meantime is still accepted.

I want the elapsed time to be taken first, then a reading, and only then the decision to accept. A local `last` holds whether the five seconds had already passed before the reading began. If they had and the reading is good, the check succeeds. In the six-second example the loop comes round at about 1006.02, reads the port again, and accepts or rejects it on that fresh answer. In the ordinary case this costs one more reading at the end, while the clock is still read once at the start and once per round.

I considered counting only the time between closely spaced readings, so that a long `yield` would lengthen the window. That would be stricter, but it needs a limit for an acceptable gap, and nothing in this code suggests a value for it. It would also make the length of the wait depend on the callback. A closing reading removes the clear error, which is accepting a port that is silent by then, and it keeps the wait predictable.

The third point concerns the port claim. `search` asks `claimPort` before it probes and calls `releasePort` in two separate places: once after a failed call or a missing echo, and once after a failed stability check. Both cover ordinary returns only. `yield` runs inside `stable` while the port is claimed, and an exception from it passes through `search` without reaching either release. The claim then outlives the search, and another process that asks for the port is probably refused until this one ends.

A `try` block around the call to `stable` would close that hole, but it would add a third release to two that already have to be kept in step. I prefer a small class in the unnamed namespace, `PortClaim`, which claims in its constructor and hands the port back in its destructor unless `keep()` was called. The only place that calls `keep()` is the one that returns `Found::Yes`. Every other way out of the loop body then releases the port without having to mention it.

The refused claim needs care. When `claimPort` returns false, the port belongs to someone else and must not be released. `PortClaim` records the answer in `held_`, and its destructor does nothing when that is false. The loop still sets `echoFailureSeen` and moves on to the next port. When no `claimPort` is set, the port counts as held, so `releasePort` is still called for a port that did not answer, as it is now. An empty `releasePort` is skipped as before.

Releasing in a destructor has one consequence for callers. An exception from `releasePort` can propagate out of `search` today, whereas from a destructor it ends the program. I accept that, because a release that can fail by throwing leaves the caller with no useful reaction, and the comment on the class states the requirement. Whoever sets this callback should still be checked for code that can throw.

Both `search` and `stable` read a port in the same way: a `GetConfig`, then `echo`, then a look at `callFailed()`. Since I am changing what happens after each reading, I put that sequence into one helper, `readPort`, with three outcomes: the port answers, it is silent, or a library call could not be made. The failed call takes precedence over the echo result, which is the order both places already follow. `stable` keeps its signature and still reports the failed call through its `callFailed` parameter.

The order in which callers see events stays the same on the normal paths. The claim object lives inside the body of the loop over the ports, so a silent port is handed back before the next one is claimed. A failed call also releases the port before `search` returns. With `std::round` gone, `<cmath>` has no purpose here, and `<functional>` takes its place because the new class names `std::function` itself.

Tests should pin down the window with `ManualClock`, whose time can be set to 1000.4 and 1000.6, and check that each accepted search takes five seconds, with a small tolerance for the summed sleeps. Another case should let `yield` advance the clock by six seconds and silence the board, and expect that this port is not accepted. A third should throw from `yield` and expect exactly one release of the claimed port. A successful search should release nothing for the port it returns, and a refused port should never be released.

@@ -1,6 +1,6 @@
 #include "board/BoardConnection.h"
 
-#include <cmath>
+#include <functional>
 
 namespace zelno::board {
 
@@ -13,6 +13,47 @@
 // Pause between the reads of a wait: the window stays live without a core spinning.
 constexpr double kWaitSlice = 0.02;
 constexpr double kStableSeconds = 5.0;
+
+// What one reading of a candidate port gave.
+enum class Reading { Answers, Silent, CallFailed };
+
+// A plain GetConfig, then the echo test. A library call that could not be made counts
+// before whatever the echo gave.
+Reading readPort(ZelnoIO &io, int16_t port, uint8_t cm, int32_t &value)
+{
+    io.GetConfig(port, &value, cm);
+    const bool answers = echo(io, port, cm, value);
+    if (io.callFailed())
+        return Reading::CallFailed;
+    return answers ? Reading::Answers : Reading::Silent;
+}
+
+// The claim on a port while it is probed. The port is handed back when the probe ends,
+// also by an exception out of a callback, unless keep() was called for a board found
+// there. The release runs in the destructor, so that callback must not throw.
+class PortClaim {
+public:
+    PortClaim(const std::function<bool(int32_t)> &claim, const std::function<void(int32_t)> &release,
+              int32_t port)
+        : release_(release), port_(port), held_(!claim || claim(port)) {}
+    ~PortClaim()
+    {
+        if (held_ && !kept_ && release_)
+            release_(port_);
+    }
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    // False: another process has the port, and there is nothing to hand back.
+    bool held() const { return held_; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::function<void(int32_t)> &release_;
+    const int32_t port_;
+    const bool held_;
+    bool kept_ = false;
+};
 } // namespace
 
 int32_t hwRevisionOf(int32_t raw)
@@ -51,21 +92,21 @@
 
 bool Connection::stable(int16_t port, int32_t &value, bool &callFailed)
 {
-    const double start = std::round(clock_.now());
-    while (clock_.now() - start < kStableSeconds) {
-        io_.GetConfig(port, &value, cm_);
-        const bool again = echo(io_, port, cm_, value);
-        if (io_.callFailed()) {
-            callFailed = true;
+    const double start = clock_.now();
+    for (;;) {
+        // Taken before the reading: the one that decides comes after the full time,
+        // however long yield held up the loop.
+        const bool last = clock_.now() - start >= kStableSeconds;
+        const Reading reading = readPort(io_, port, cm_, value);
+        callFailed = reading == Reading::CallFailed;
+        if (reading != Reading::Answers)
             return false;
-        }
-        if (!again)
-            return false;
+        if (last)
+            return true;
         if (yield)
             yield();
         clock_.sleep(kWaitSlice);
     }
-    return true;
 }
 
 Connection::Found Connection::search(double seconds, int32_t &value)
@@ -80,31 +121,27 @@
         if (pass == 2 && waitingMessage)
             waitingMessage();
         for (const int32_t p : ports) {
-            if (claimPort && !claimPort(p)) {
+            PortClaim claim(claimPort, releasePort, p);
+            if (!claim.held()) {
                 echoFailureSeen = true;
                 continue;
             }
             const auto port = int16_t(p);
             io_.lptBase = p;
-            io_.GetConfig(port, &value, cm_);
-            const bool answers = echo(io_, port, cm_, value);
-            if (io_.callFailed() || !answers) {
-                if (releasePort)
-                    releasePort(p);
-            }
-            if (io_.callFailed())
+            const Reading reading = readPort(io_, port, cm_, value);
+            if (reading == Reading::CallFailed)
                 return Found::CallFailed;
-            if (!answers) {
+            if (reading == Reading::Silent) {
                 echoFailureSeen = true;
                 continue;
             }
             // Something failed earlier in this search: the board has to keep answering
             // for five seconds before it counts as there.
             bool callFailed = false;
-            if (!echoFailureSeen || stable(port, value, callFailed))
+            if (!echoFailureSeen || stable(port, value, callFailed)) {
+                claim.keep();
                 return Found::Yes;
-            if (releasePort)
-                releasePort(p);
+            }
             if (callFailed)
                 return Found::CallFailed;
         }
